The tests for deleting a page in the web list write the user's own file with CR LF line ends, and a line end closes the last page too. The program also reads lists whose lines end in LF or CR, or whose last line has no end, and people do edit this file by hand. Cover deletion from such lists: the bytes left in the file, the backup and the rows shown. Two existing tests, the second deletion in a row and the deletion of one of two equal pages, should also pin the bytes that remain in the file.

openTwo always writes mine + yours, and yours ends in CR LF, so the tests that start from it see one shape of personal file. The program accepts more than that: WebEntries treats CR LF, LF and CR as line ends, and the last line of a file may do without one. Deletion is a different operation from reading, because WebLists::remove searches the raw bytes for the line and writes a line end after each of the two parts around it. A list that reads well could therefore still be cut badly, and a test with CR LF throughout would hardly notice.

Two existing tests also stop short of the file. The second deletion in a row compares backup() with between, but not what the deletion leaves in the personal list. The test of two equal pages compares rows() and backup(). Rows cannot reveal a wrong number of line ends, since an empty line gives no row. Both tests already reach the interesting state, so one more comparison in each is enough.

For the line ends I give openTwo a parameter that defaults to CR LF. Calls without an argument still write the same bytes, because replacing CR LF by CR LF changes nothing. A small static function, withLineEnds, does the replacement, and the new test uses it again to build the expected bytes. I could spell out separate LF and CR files instead, but then the same two pages would stand in the test several times, and the difference that matters would be hard to spot.

The LF case shows the rule. The personal file is the Mine line, LF, the Yours line, LF. The first part, before the match, is empty, and the second begins with the LF that Mine leaves behind. The expected result is CR LF, LF, the Yours line, LF, CR LF: the line ends that the deletion writes are CR LF, and those already in the file stay as they are. With CR in place of LF the same formula holds, so a data function with two rows covers both. CR LF needs no row of its own, since it is the default of openTwo.

The missing final line end needs its own test, because there the match reaches the end of the file. With mine followed by yours.chopped(2), and the second row chosen, the first part is the whole Mine line with its CR LF and the second part is empty. A line end follows each part, so the file becomes mine plus two CR LF. This is the case where code that expects something after the match would go wrong, by reporting a failure or by dropping a line end. The comparison of backup() also checks that the copy does not gain the line end that the file lacks.

The expected values for the sharpened tests follow from the same rule. Before the second deletion the file holds two CR LF, the Yours line with its end, and one more CR LF. Removing the text of Yours leaves two CR LF on each side, and the deletion adds one after each part, which makes six. For the equal pages, the part before the first match is yours, and the part between the matches is CR LF followed by the Between line. The result is yours, two CR LF, the Between line with its end, and a final CR LF. The neighbouring test that expects "X\r\nnal\r\n\r\n" agrees with this: one line end after "X", and one after "nal" and its own line end.

The new tests compare rows() as well, because the window lists the file again after a deletion, and in the data-driven test that file then mixes CR LF with LF or CR. In the CR case a lone CR stands directly before the final CR LF, so the reader has to take them as two line ends. Only the page that remains should appear, after Pan Docs where the shared list has it.

The data-driven test also compares the box text. Its line must be free of any stray CR or LF, since that same text is what the deletion probably searches for. No program code has to change, as these expectations describe what WebLists and WebEntries already promise.

@@ -11,9 +11,14 @@
 
     const QByteArray yours = "Yours;http://yours.example/;perso\r\n";
 
-    // Two personal pages after a shared one; the first of them is selected.
-    void openTwo() {
-        openList(pandocs, mine + yours);
+    /// A list with another line end in place of each CR LF.
+    static QByteArray withLineEnds(QByteArray list, const QByteArray& lineEnd) {
+        return list.replace("\r\n", lineEnd);
+    }
+    // Two personal pages after a shared one; the first of them is selected. The personal file has these
+    // line ends.
+    void openTwo(const QByteArray& lineEnd = "\r\n") {
+        openList(pandocs, withLineEnds(mine + yours, lineEnd));
         // Row 0 is the shared page, so row 1 is the first personal page, Mine.
         chooseRow(1);
     }
@@ -67,6 +72,8 @@
         clickDelete();
         // A second deletion replaces the backup with the file as it stood between the two.
         QCOMPARE(backup(), between);
+        // Two line ends stood before Yours and two after its text; each deletion adds two more.
+        QCOMPARE(personal(), "\r\n"_ba.repeated(6));
     }
     void after_the_last_page_only_line_ends_are_left() {
         openList({}, mine);
@@ -84,6 +91,8 @@
         // The first Mine is deleted, and so are the second Mine and After, leaving only Yours,
         // before the first match, and Between.
         QCOMPARE(rows(), (QStringList{u"Yours"_s, u"Between"_s}));
+        // The part before the first match and the part between the two each get a line end.
+        QCOMPARE(personal(), yours + "\r\n\r\nBetween;http://b;perso\r\n\r\n");
         QCOMPARE(backup(), all);
     }
     void deletion_cuts_at_bytes_wherever_they_are() {
@@ -93,6 +102,31 @@
         // The match starts after the "X" of the first line and ends before "nal", the rest of
         // "personal"; the real Mine line loses its text as well, leaving only line ends.
         QCOMPARE(personal(), "X\r\nnal\r\n\r\n");
+    }
+    void a_line_goes_whatever_line_end_the_file_has_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << "\n"_ba;
+        QTest::newRow("CR") << "\r"_ba;
+    }
+    void a_line_goes_whatever_line_end_the_file_has() {
+        QFETCH(QByteArray, lineEnd);
+        openTwo(lineEnd);
+        clickDelete();
+        QCOMPARE(boxes(), QStringList{u"Mine;http://mine.example/;perso"_s});
+        // The line ends of the file stay as they are; the two that the deletion writes are CR LF.
+        QCOMPARE(personal(), "\r\n" + lineEnd + withLineEnds(yours, lineEnd) + "\r\n");
+        QCOMPARE(backup(), withLineEnds(mine + yours, lineEnd));
+        QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"Yours"_s}));
+    }
+    void a_last_line_without_a_line_end_goes() {
+        const QByteArray unended = yours.chopped(2);
+        openList({}, mine + unended);
+        chooseRow(1);
+        clickDelete();
+        // Nothing follows the match, yet that empty part gets its line end too.
+        QCOMPARE(personal(), mine + "\r\n\r\n");
+        QCOMPARE(backup(), mine + unended);
+        QCOMPARE(rows(), QStringList{u"Mine"_s});
     }
     void a_page_of_any_bytes_is_deleted() {
         // Zero bytes, control bytes and bytes outside the code page do not stop the match; the
